The desktop window on Linux shows the console page at one fixed size. Ctrl with plus, minus or zero, which change the text size in any browser, do nothing here, so someone with a dense display or weak eyesight cannot make the page readable. Please let these shortcuts enlarge, shrink and reset the page, from both the main keys and the keypad. Keep the zoom between 50 and 200 percent, in steps of 10, with 100 percent at each start of the window. The page will no longer receive these key combinations itself; other keys should reach it as before.

The window connects handlers for delete-event, destroy and load-changed, and none of them looks at the keyboard. The web view is an embedded widget rather than a browser, and as far as I know WebKitGTK leaves zoom shortcuts to the application that hosts it. It does provide webkit_web_view_set_zoom_level, so what is missing is the link between a key press and that call.

I connect key-press-event on the window, not on the view. A handler connected there runs before GtkWindow's own handling passes the key to the focused widget, so the shortcut works wherever the focus is within the window. Returning TRUE stops the key there, and returning FALSE lets it travel on to the page. The alternative is to handle the keys in the page's own script and scale its styles, but that would put a window matter into the page. A GtkAccelGroup would also work, but it needs a closure for each of the seven keyvals, where one switch is easier to read.

The zoom is kept in Shell as a whole percentage, starting at 100. Reading the level back from the view and adding 0.1 each time would accumulate floating-point error, so several presses up and the same number down might not land exactly on 1.0. With integers, the division by 100.0 happens only when the value is handed to WebKit. The signal arrives on the shell's thread, where view is already used, so the new member needs no lock. It gets its own comment, because the existing one above window and view also says that they become null, which makes no sense for a number.

Modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not spoil the comparison. Then I accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because on a US keyboard the plus sign is Shift with the equals key. I also accept GDK_KEY_equal as plus, so that the same key works there without Shift, as people expect from browsers. Ctrl with Alt or Super does not match and goes on to the page.

For a concrete case, take a fresh window and press Ctrl and plus. Under the present lines no handler of ours sees the key and the page stays at its normal size. Under the new lines zoom becomes 110, the view gets 1.1, and the key is consumed. From 200, another Ctrl and plus asks for 210, which std::clamp brings back to 200. The key is still consumed at the limit, so the page does not suddenly start to receive it there. Ctrl and zero gives 100 from any level, while a plain zero without Ctrl returns FALSE and can be typed into a field as before.

The range has to suit the window's minimum width of 850. At 200 percent a window of that width leaves the page about 425 CSS pixels, which is tight but probably still usable with scrolling. At 50 percent the page gets about 1700. Going further in either direction seems of little use to me. Whether the page's layout holds up near the upper end still has to be checked by eye.

One effect is visible to the page: it no longer sees these combinations, so any binding of its own to Ctrl with plus, minus or zero would stop working in this window. I think such a binding is unlikely, but the page's scripts should be checked for one. The zoom is not stored anywhere, and since it is a member of Shell, a new Shell starts at 100 again. Nothing in the options or in the table of window operations has to change for this.

A test should send synthetic key events to the window and read webkit_web_view_get_zoom_level. It should pin one step up and one step down, the reset, both limits, the keypad keys, and Shift held with plus. It should also confirm that plus without Ctrl, and Ctrl with Alt and plus, leave the zoom alone and are passed on.

@@ -8,6 +8,7 @@
 // come back.
 #include "foundation/desktop/window_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +32,11 @@
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 850;
 constexpr int kMinHeight = 600;
+// The page zoom in percent: its start, its range and the step of one key press.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
 // The loopback server's cap, so that the console sees the same bodies both ways.
 constexpr size_t kBodyLimit = 16384;
 
@@ -133,6 +139,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 
+  // Shell thread only: the page zoom in percent.
+  int zoom = kZoomDefault;
+
   std::mutex mu;
   std::condition_variable changed;
   bool ended = false;  // guarded by mu: the main loop has returned
@@ -159,6 +168,39 @@
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* shell = static_cast<Shell*>(self);
     if (event == WEBKIT_LOAD_FINISHED && shell->options.ready) shell->options.ready(*shell);
+  }
+
+  // Ctrl with plus, minus or zero, on the main keys or the keypad, sets the
+  // page zoom; any other key goes on to the page. Shift may be held, since many
+  // layouts need it for the plus sign; "=" counts as plus for those that have
+  // both on one key.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* key, gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    guint mods = key->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    switch (key->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        shell->setZoom(shell->zoom + kZoomStep);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        shell->setZoom(shell->zoom - kZoomStep);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        shell->setZoom(kZoomDefault);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // On the shell's thread; a value outside the range is brought to its nearer end.
+  void setZoom(int percent) {
+    zoom = std::clamp(percent, kZoomMin, kZoomMax);
+    if (view != nullptr) webkit_web_view_set_zoom_level(view, zoom / 100.0);
   }
 
   void accept(WebKitURISchemeRequest* request) {
@@ -267,6 +309,7 @@
   shell->view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(window, "delete-event", G_CALLBACK(Shell::onDelete), shell.get());
   g_signal_connect(window, "destroy", G_CALLBACK(Shell::onDestroy), shell.get());
+  g_signal_connect(window, "key-press-event", G_CALLBACK(Shell::onKeyPress), shell.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(Shell::onLoadChanged), shell.get());
 
   options.started(shell);
